During the balloon flight, the hover at the top ends without any sign. The hero hangs still until `timeFlying` runs out, and then the drop starts from one frame to the next, so the player cannot get ready for it. Make the held balloon rock from side to side, more and more strongly, shortly before the drop. The earlier part of the hover should stay calm, even when the hover is short. The balloon must be upright again when the descent starts. The length of the hover and the moment of the drop must not change.

The hover is timed in `RunFlyBalloon`. Each frame at full height adds `dt` to `runTimeFlying`, and once that reaches `timeFlying` the code calls `SetFallBalloon`. Nothing else happens in those lines between the first hover frame and the last, so the player sees the same picture for the whole hover. The hero is then handed back to physics by `SetRigibodyNormal`. The information needed for a warning is already there, because `timeFlying` minus `runTimeFlying` is exactly the time left before the drop.

The balloon is the natural thing to move. The hero's position decides the flight, and the camera has its own offset, which `SetFallBalloon` resets, so disturbing either of them would mix a visual cue with the flight logic. The balloon is a separate object held by the hero, and a roll around its local z axis should leave the hero's own transform untouched. Seen from a camera behind the hero, that roll should read as rocking to the left and right.

I want the lean to be a pure function of the time hovered and the total hover time. A stored swing angle or a separate timer would need a new member, and it would have to be reset at each take-off and each interrupted flight. With a pure function, the existing clock is the only state. A paused frame with `dt` at 0 gives the same angle again, and a new flight starts calm because its clock starts low.

The shape of the swing needs some care at both ends. The width grows linearly from 0 at the start of the warning to 12 degrees at the drop, so the balloon does not jump when the warning begins. The phase counts backwards from the drop, which means that the sine is 0 exactly when no time is left. If the phase counted forwards from the start of the warning, the balloon would end the hover at whatever lean the length of the warning happened to give, and it would snap upright from there.

With a hover of 4 seconds and a warning of 1 second, consider `runTimeFlying` at 3.5. Today that frame only compares 3.5 with 4, and the balloon keeps the angle it had. With the change, 0.5 seconds are left, which is half of the warning and one and a quarter swings of 0.4 seconds before the drop. The sine is therefore 1, and the balloon leans by 6 degrees. At 3.7 the sine is -1 and the width is 70 percent of the maximum, so the lean is -8.4 degrees. At 2.0 the warning has not begun, and the lean is 0.

A hero can have a much shorter `timeFlying`, and a fixed warning of 1 second would then fill the entire hover and announce nothing. I therefore limit the warning to half of the hover. With a hover of 0.8 seconds, the warning takes the last 0.4 seconds, and 0.1 seconds before the drop the lean is 9 degrees. If the total were zero or negative, the time left would not be positive and the function would return 0 before it divides by the length of the warning.

The balloon also has to be set upright explicitly in `SetFallBalloon`. Frames do not land exactly on the end of the hover. At 60 frames per second, the last frame before the drop can have almost 0.017 seconds left, which is a lean of about 3 degrees. `SetFallBalloon` is also a method that can be called by name, so the hover may be ended in the middle of a swing. Resetting the roll there covers both cases, and the descent and the landing start with a straight balloon.

In the hover branch, I return right after `SetFallBalloon` so that the rocking cannot tilt the balloon again in the same frame. The comparison that triggers the drop stays as it is, so the drop still comes on the same frame as before. Both places turn the balloon only when `Held` says that the hero has it. A balloon that already stands on the street should not be turned by a late call, and a missing balloon is skipped in the same way.

I take an angle of zero as upright. That is probably how the copy is placed at the pick-up, and it is worth confirming, because any other authored rotation would be overwritten during the hover. For the constant pi I use the standard `<numbers>` header, which fits because the engine headers already rely on C++20 defaulted comparisons.

A test should drive `RunFlyBalloon` with a fixed `deltaTime` and check that the roll is 0 early in the hover, is not 0 at 3.5 of 4 seconds, and is 0 after the drop starts. It should also call `SetFallBalloon` in the middle of a swing and expect an upright balloon. A last case should use a short hover and check that its first half stays calm. The frame on which `checkFalling` becomes true should match the present timing.

@@ -1,7 +1,8 @@
 /*
  * Takes the hero through a balloon flight: pick-up, climb, hover, descent and landing. TakeBalloon
  * hangs a copy of the balloon on the hero and enters flyScene; the end of the balloonUp clip
- * starts the climb. RunFlyBalloon then raises the hero, times the hover and calls SetFallBalloon,
+ * starts the climb. RunFlyBalloon then raises the hero, times the hover, rocks the balloon through
+ * the last part of it to announce the drop, and calls SetFallBalloon,
  * after which physics brings the hero down until Land; the end of balloonDown returns the game to
  * play. The phase lives in Modules::statusGame and the runner's mesFlyBalloon, isFlying and
  * checkFalling, so these must change together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,14 @@
 // would reach a speed that carries the hero through the street's thin ground within one step.
 // The balloon drifts down no faster than this.
 constexpr float kMaxDescentSpeed = 30.0f;
+// The rocking that announces the drop: how long before the drop it starts, how far the balloon
+// leans to either side at most (degrees), and how long one swing there and back takes.
+constexpr float kDropWarningSeconds = 1.0f;
+constexpr float kDropRockDegrees = 12.0f;
+constexpr float kDropRockPeriod = 0.4f;
+// A short hover gives at most this share of itself to the warning, so it still has a calm part
+// for the rocking to stand out from.
+constexpr float kDropWarningShare = 0.5f;
 
 bool FlyScene() { return Modules::statusGame == StatusGame::flyScene; }
 
@@ -46,6 +56,24 @@
     body->isKinematic = true;
     body->useGravity = false;
     body->interpolation = engine::RigidbodyInterpolation::Interpolate;
+}
+
+// The balloon's lean in degrees, `hovered` seconds into a hover of `total` seconds: 0 until the
+// warning starts, then a swing that widens towards the drop. With 4 s in total, 3.5 s gives 6
+// degrees to one side and 3.7 s gives 8.4 to the other.
+float DropRock(float hovered, float total) {
+    const float warning = std::min(kDropWarningSeconds, total * kDropWarningShare);
+    const float left = total - hovered;
+    if (left <= 0.0f || left >= warning) return 0.0f;
+    // The phase counts back from the drop, so the swing passes through upright just as the hover
+    // ends, whatever the length of the warning.
+    const float phase = 2.0f * std::numbers::pi_v<float> * left / kDropRockPeriod;
+    return kDropRockDegrees * (1.0f - left / warning) * std::sin(phase);
+}
+
+// Leans the held balloon to the side; the hero itself is not turned.
+void RollBalloon(engine::GameObject& balloon, float degrees) {
+    balloon.transform()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
 }
 
 // The copy is only something to hold: it takes no contacts and draws no appearance of its own.
@@ -221,7 +249,15 @@
     }
     // Only time at full height counts; the climb takes nothing from timeFlying.
     runner->runTimeFlying += dt;
-    if (runner->runTimeFlying >= runner->timeFlying) SetFallBalloon();
+    if (runner->runTimeFlying >= runner->timeFlying) {
+        // Returns at once: SetFallBalloon has set the balloon upright, and it stays so.
+        SetFallBalloon();
+        return;
+    }
+    // The lean follows from the hover's clock alone, so an interrupted flight leaves nothing to
+    // reset.
+    if (Held(*runner))
+        RollBalloon(*runner->myHotAirBalloon.get(), DropRock(runner->runTimeFlying, runner->timeFlying));
 }
 
 void BalloonFlight::SetFallBalloon() {
@@ -232,6 +268,9 @@
     // branch, and checkFalling lets Land accept the ground.
     runner->isFlying = runner->mesFlyBalloon = false;
     runner->checkFalling = true;
+    // The last hover frame can fall a little short of upright, and a call by name can come in the
+    // middle of a swing. The descent starts with the balloon straight in either case.
+    if (Held(*runner)) RollBalloon(*runner->myHotAirBalloon.get(), 0.0f);
     runner->SetRigibodyNormal();
     if (CameraController* camera = Camera()) camera->ResetDeltaPoint();
 }
